The combined inside test can either require all three views to see a point inside or accept any one of them, but the tests only exercise the "all" form. If the "any" form were broken, or if both forms gave the same answer, nothing here would notice, although the removal of particles inside a structure relies on "any". Please cover both forms: on a closed box, on the gap between stacked bodies (where "any" is missing), and on a surface where the views disagree, so that the two forms have to give different flags.

The function `inside_surface` takes a `require_all` argument that chooses how the three directional flags are merged. The combined call in the stacked-bodies test passes `true`, and the unit cube test compares the views one at a time through `along`. The branch behind `require_all == false` therefore has no check. That matters because the two forms serve different callers: a lattice fill keeps a point that all three views see inside, while the removal of particles inside the structure drops a point that any view sees inside.

Calling the function with `false` on the existing shapes is worth doing, but it is not enough. On a closed unit cube the three views agree at every point the test uses. The centre (0.5, 0.5, 0.5) gets -1 from each view and (1.1, 0.5, 0.5) gets 0 from each, so "all" and "any" produce the same vector. An implementation that ignored `require_all` would pass. I need a surface on which the views really differ.

The simplest such surface is a box with two opposite faces missing. Seen along the open axis, the four remaining faces are edge-on and have no projected area, so that view finds nothing. Seen along either of the other axes, the pair of faces across that axis is still present, so an interior point is still inside. This gives two views at -1 and one at 0, which is exactly the case where the two forms must part.

I could write such a surface out by hand as nodes and triangles, but `add_box` already holds the quad table with outward normals, and a second copy would be easy to get wrong. An optional `open_axis` parameter is smaller: a quad is skipped when its normal has a nonzero component along that axis. The default of -1 skips nothing, so existing calls still build all 12 triangles. The eight nodes are pushed in either case, so the numbering through `first` stays valid for a box added afterwards. The comment above the helper promises 12 triangles, so it has to describe the open form too.

In the new test I put an open unit box at the origin and a closed box from 2 to 3 on every axis into one surface. The closed neighbour shows that the difference between the forms belongs to the open body and is not a general shift in the flags. The boxes are offset on all three axes, so no view looks through one body at the other. Opening the first box along x, y and z in turn makes each view take the role of the dissenting one, which would catch a combination that overlooks one particular axis.

Take the point (0.5, 0.4, 0.3) as an example. In the fully closed unit box both forms return -1 for it, so it says nothing about `require_all`. With the box open along z, the z view gives 0 and the x and y views give -1, so "all" must return 0 and "any" must return -1. The point (2.5, 2.4, 2.3) in the closed neighbour returns -1 under both forms. I choose unequal coordinates so that neither point falls on the diagonal shared by the two triangles of a face.

Loosening the rule to "any" must not let outside points in. The new test therefore includes a point 0.1 beyond the open box on each axis, all of which expect 0 in every view and in both forms. In the stacked case the gap points at z = 1.9 and z = 1.1 should also stay 0 with "any", because the side faces seen along x and y do not reach those heights. The expected vector there is the same as for "all".

The test should also check each view separately before the combined results. If a combined check fails, that shows whether a directional flag or the merging is at fault. Since the test may reorder triangle nodes in place, I give each combined call its own copy of the surface, so no result depends on the call before it.

@@ -12,8 +12,10 @@
 namespace {
 
 // A box [lo, hi] as 8 nodes (numbers first + 1 .. first + 8) and 12
-// triangles with outward normals, added to the surface.
-void add_box(SphSurface& s, std::vector<double>& nodes, const double lo[3], const double hi[3], bool clockwise) {
+// triangles with outward normals, added to the surface. With open_axis 0, 1
+// or 2 the two faces across that axis are left out (8 triangles).
+void add_box(SphSurface& s, std::vector<double>& nodes, const double lo[3], const double hi[3], bool clockwise,
+             int open_axis = -1) {
   const int32_t first = static_cast<int32_t>(nodes.size() / 3);
   for (int k = 0; k < 8; ++k) {
     nodes.push_back(k & 1 ? hi[0] : lo[0]);
@@ -28,6 +30,7 @@
   const Quad quads[6] = {{0, 2, 3, 1, {0, 0, -1}}, {4, 5, 7, 6, {0, 0, 1}}, {0, 1, 5, 4, {0, -1, 0}},
                          {2, 6, 7, 3, {0, 1, 0}},  {0, 4, 6, 2, {-1, 0, 0}}, {1, 3, 7, 5, {1, 0, 0}}};
   for (const Quad& q : quads) {
+    if (open_axis >= 0 && q.n[open_axis] != 0.0) continue;
     for (const auto& t : {std::array<int, 3>{q.a, q.b, q.c}, std::array<int, 3>{q.a, q.c, q.d}}) {
       std::array<int32_t, 3> tri = {first + t[0] + 1, first + t[1] + 1, first + t[2] + 1};
       if (clockwise) std::swap(tri[1], tri[2]);
@@ -61,6 +64,12 @@
       EXPECT_EQ(f[3], -1) << "a point on the bottom face is inside";
       EXPECT_EQ(f[4], 0) << "below the cube";
     }
+    // The three views agree on a closed box, so both ways to combine them do.
+    for (bool require_all : {true, false}) {
+      SphSurface copy = s;
+      EXPECT_EQ(inside_surface(copy, nodes, 8, points, require_all), (std::vector<int32_t>{-1, 0, -1, -1, 0}))
+          << "require_all = " << require_all;
+    }
   }
 }
 
@@ -79,6 +88,34 @@
   // The combined test agrees.
   SphSurface copy = s;
   EXPECT_EQ(inside_surface(copy, nodes, 16, points, true), (std::vector<int32_t>{0, 0, -1, -1}));
+  // So does any single view: the side faces do not reach into the gap.
+  SphSurface any = s;
+  EXPECT_EQ(inside_surface(any, nodes, 16, points, false), (std::vector<int32_t>{0, 0, -1, -1}));
+}
+
+TEST(SphInsideSurface, OpenBoxIsInsideForAnyViewButNotForAll) {
+  // The view along the open axis has only edge-on faces of the first box and
+  // finds nothing in it; the other two views do. The second box is closed.
+  const double lo1[3] = {0, 0, 0}, hi1[3] = {1, 1, 1};
+  const double lo2[3] = {2, 2, 2}, hi2[3] = {3, 3, 3};
+  const std::array<int, 3> views[3] = {sph_view_along_x, sph_view_along_y, sph_view_along_z};
+  // In the open box, in the closed one, beyond the open box on each axis.
+  const std::vector<double> points = {0.5, 0.4, 0.3, 2.5, 2.4, 2.3, 1.1, 0.5, 0.5,
+                                      0.5, 1.1, 0.5, 0.5, 0.5, 1.1};
+  for (int open_axis = 0; open_axis < 3; ++open_axis) {
+    SCOPED_TRACE(testing::Message() << "open along axis " << open_axis);
+    SphSurface s;
+    std::vector<double> nodes;
+    add_box(s, nodes, lo1, hi1, false, open_axis);
+    add_box(s, nodes, lo2, hi2, false);
+    for (int v = 0; v < 3; ++v) {
+      const int32_t seen = v == open_axis ? 0 : -1;
+      EXPECT_EQ(along(s, nodes, points, views[v]), (std::vector<int32_t>{seen, -1, 0, 0, 0})) << "view " << v;
+    }
+    SphSurface all = s, any = s;
+    EXPECT_EQ(inside_surface(all, nodes, 16, points, true), (std::vector<int32_t>{0, -1, 0, 0, 0}));
+    EXPECT_EQ(inside_surface(any, nodes, 16, points, false), (std::vector<int32_t>{-1, -1, 0, 0, 0}));
+  }
 }
 
 TEST(SphInsideSurface, TrianglesEdgeOnAreNeverSeen) {
